Placing a target's reticle costs more per frame than it needs to. For a target in sight, EvaluateReticleRect sends all eight corners of the collider's bounds through the camera one at a time, although a box has far fewer independent points. The sight test and the component lookups also do avoidable work. With many targets ahead of the player this adds up. Please make this path cheaper, above all for boxes wholly in front of the camera. MRect, the reticle's placement and size, and the 50-unit sight rule must stay as they are, apart from float rounding.

TargetReticle takes part in UpdatePhase::Frame, so its work probably repeats on every frame for every live target. The largest piece of that work is in EvaluateReticleRect. It builds an array of eight corners from the collider's world bounds, calls WorldToScreenPoint for each of them, and folds the results into screenMin and screenMax. One more call for the target's own position probably follows when the reticle is placed.

Each WorldToScreenPoint call stands alone. It probably reads the camera's placement, its field of view and the screen size again every time, because it takes only a world point and nothing prepared in advance. I still have to check how much that costs in Camera's source file. Whatever the cost is, the function pays it eight times for one box, so the number of calls is the thing to reduce.

All eight corners do matter for the result. Under a turned or perspective camera any of them can be the outermost on screen, so I cannot simply drop some. However, the corners are not independent. A box is one corner plus three edges, and every other corner is that first corner plus a sum of edges. If the projection respected such sums, four projected points would determine the remaining four.

Screen positions themselves do not add up this way, because perspective divides by depth. The same positions multiplied by their depth do add up, since before that division the projection is affine in the world position. Camera.h documents that the z of WorldToScreenPoint is the depth along the camera's forward, so the factor I need is already in the returned value. I measure each step from the first corner: the screen offset times the depth of the corner it reaches, together with the change of depth. Summing the steps and dividing by the summed depth gives the missing corner.

Here is an example with a camera looking straight along z on a screen of 1080 by 1920. The first corner projects to (400, 600) at depth 10, its x neighbour to (600, 600) and its y neighbour to (400, 800), both at depth 10, and its z neighbour to (470, 780) at depth 20. Today the other four corners are projected as well and come out at (600, 800), (570, 780), (470, 880) and (570, 880). The box therefore runs from (400, 600) to (600, 880), and MRect is x 400, y 1040, width 200, height 280.

With weighted steps, x gives (2000, 0) with no depth change, y gives (0, 2000) with none, and z gives (1400, 3600) with a depth change of 10. The far corner across all three edges is (3400, 5600) divided by 20, which is (170, 280) from the first corner, and that is (570, 880) again. Adding plain screen offsets would instead put the corner reached by y and z at (470, 980) rather than (470, 880). The depth weighting is therefore what makes the shortcut correct.

The division needs a depth that is safely positive. A box that crosses the camera's plane can have a corner at or near zero depth, and points behind the camera come out mirrored with a negative z. I do not want to depend on how the camera treats those cases. The smallest depth of the box is the first depth plus whichever of the three depth changes are negative, so one comparison with nearClipPlane settles it. If the whole box lies beyond the near plane, the four corners are derived; otherwise they are projected directly, as now.

The fallback never costs more projections than today, because the first four results are used in both branches. If the first corner has depth 2 and the z edge changes the depth by -3, the nearest depth is -1 and all eight corners go through the camera. A NaN depth also fails the comparison and takes the direct branch. For an ordinary target in front of the camera, the count for the box drops from eight to four.

I considered writing the camera's projection out here, with its axes and focal length computed once. That would remove even more work, but it would copy the camera's mathematics into a UI component, and the two could drift apart. Deriving corners relies only on the documented meaning of the returned point. Skipping the evaluation when nothing has moved would need remembered state on the component, and it would help little while the player keeps advancing.

The derived corners can differ from directly projected ones in the last bits of a float. Measuring steps from the first corner, rather than from the screen's origin, keeps the intermediate numbers small and limits that error. Corners that the camera projects itself keep their exact values. A box of zero size, which WorldBounds returns while the collider is out of the physics world, has steps of zero, so every derived corner equals the first one.

The sight test has a smaller saving. It compares Vec3::Distance with kSightDistance, which means a square root for each target ahead of the player. Comparing the squared length with the squared limit gives the same decision. A target exactly 50 units ahead gives 2500 < 2500, which is false, so it stays out of sight just as 50 < 50 does now. A target offset by 30 in x and 40 in z also lands on 2500 and stays out, while one 48 units straight ahead gives 2304 and is in sight.

The component lookups can also be narrower. GetComponent accepts T or any subclass of it, so it probably needs a more general type test on each component it visits. Reticle and RectTransform are both declared final, so no subclass can exist, and GetComponentExact must find the same component. I use it in ReticleOf and for the rectangle in EvaluateReticleRect. The image lookup belongs to creation, which happens once, so I leave it alone.

The projection moves into a file-local function, ProjectBounds, with a small ScreenBox that gathers the extremes. The comments on the eight corners and on starting from a real corner move along with the code they explain. The array header then has no use and goes, while algorithm is still needed for the minimum and maximum. No declaration in the class changes, and EvaluateReticleRect stays callable as before.

Tests should compare MRect, within a small tolerance, with the extremes of eight direct WorldToScreenPoint calls for a box seen by a yawed and pitched camera, because that is where a wrong weighting would show. A second case should use a box that crosses the camera's plane, where the values should match the direct ones closely. A third should use a disabled collider and expect zero width and height. The sight test needs a target at exactly 50 units and one slightly nearer, to hold the strict bound in place.

@@ -23,7 +23,6 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
-#include <array>
 
 AF_REGISTER_TYPE(TargetReticle, engine::Component, "TargetReticle");
 AF_REGISTER_FIELDS(TargetReticle, engine::Component);
@@ -33,6 +32,69 @@
 constexpr float kSightDistance = 50.0f;
 // The UI manager's child that holds the reticles.
 constexpr int kReticleCanvasIndex = 1;
+
+// A box on the screen in pixels, y from the bottom.
+struct ScreenBox {
+  engine::Vector2 min;
+  engine::Vector2 max;
+
+  // Starting from a real corner rather than zero keeps the screen's origin from being drawn into
+  // the box.
+  explicit ScreenBox(const engine::Vector3& first) : min{first.x, first.y}, max{first.x, first.y} {}
+
+  void Include(const engine::Vector3& point) {
+    min = {std::min(min.x, point.x), std::min(min.y, point.y)};
+    max = {std::max(max.x, point.x), std::max(max.y, point.y)};
+  }
+};
+
+// The way from one screen point to another, its x and y weighted by the depth of `to`; z is the
+// change of depth. Perspective keeps plain screen offsets from adding up along the edges of a box,
+// but these steps do, as long as all of them start at the same point.
+engine::Vector3 WeightedStep(const engine::Vector3& from, const engine::Vector3& to) {
+  return {(to.x - from.x) * to.z, (to.y - from.y) * to.z, to.z - from.z};
+}
+
+// The screen point that a sum of weighted steps leads to.
+engine::Vector3 PointAfter(const engine::Vector3& from, const engine::Vector3& step) {
+  const float depth = from.z + step.z;
+  return {from.x + step.x / depth, from.y + step.y / depth, depth};
+}
+
+// All eight corners count, because under a turned or perspective camera any of them can be the
+// outermost on screen. One corner and its three neighbours are projected; the other four follow
+// from them while the whole box lies beyond the near plane.
+ScreenBox ProjectBounds(const engine::Camera& camera, const engine::Bounds& bounds) {
+  const engine::Vector3 low = bounds.Min();
+  const engine::Vector3 high = bounds.Max();
+  const engine::Vector3 first = camera.WorldToScreenPoint(low);
+  const engine::Vector3 alongX = camera.WorldToScreenPoint({high.x, low.y, low.z});
+  const engine::Vector3 alongY = camera.WorldToScreenPoint({low.x, high.y, low.z});
+  const engine::Vector3 alongZ = camera.WorldToScreenPoint({low.x, low.y, high.z});
+  ScreenBox box(first);
+  box.Include(alongX);
+  box.Include(alongY);
+  box.Include(alongZ);
+  const engine::Vector3 stepX = WeightedStep(first, alongX);
+  const engine::Vector3 stepY = WeightedStep(first, alongY);
+  const engine::Vector3 stepZ = WeightedStep(first, alongZ);
+  // The depth of the corner nearest to the camera.
+  const float nearest =
+      first.z + std::min(stepX.z, 0.0f) + std::min(stepY.z, 0.0f) + std::min(stepZ.z, 0.0f);
+  if (nearest > camera.nearClipPlane) {
+    box.Include(PointAfter(first, stepX + stepY));
+    box.Include(PointAfter(first, stepX + stepZ));
+    box.Include(PointAfter(first, stepY + stepZ));
+    box.Include(PointAfter(first, stepX + stepY + stepZ));
+  } else {
+    // A depth near zero cannot be divided by, so a box this close is left to the camera.
+    box.Include(camera.WorldToScreenPoint({high.x, high.y, low.z}));
+    box.Include(camera.WorldToScreenPoint({high.x, low.y, high.z}));
+    box.Include(camera.WorldToScreenPoint({low.x, high.y, high.z}));
+    box.Include(camera.WorldToScreenPoint(high));
+  }
+  return box;
+}
 }  // namespace
 
 engine::SceneObject* TargetReticle::Rp() const { return rp.Get(); }
@@ -72,7 +134,8 @@
 Reticle* TargetReticle::ReticleOf() const {
   const engine::SceneObject* reticle = rp.Get();
   // A reticle already being destroyed may still be referenced, so it is treated as gone.
-  return reticle && reticle->IsLive() ? reticle->GetComponent<Reticle>() : nullptr;
+  // Reticle is final, so the exact lookup misses nothing.
+  return reticle && reticle->IsLive() ? reticle->GetComponentExact<Reticle>() : nullptr;
 }
 
 void TargetReticle::Update() {
@@ -93,7 +156,9 @@
   const engine::Vector3 playerPosition = player->GetTransform().Position();
   // Ahead means a larger world z, and exactly 50 units is too far. The camera's view plays no part
   // in this.
-  return target.z > playerPosition.z && engine::Vec3::Distance(target, playerPosition) < kSightDistance;
+  // Squares are compared, which decides the same without a square root.
+  const engine::Vector3 offset = target - playerPosition;
+  return target.z > playerPosition.z && engine::Vec3::SqrMagnitude(offset) < kSightDistance * kSightDistance;
 }
 
 void TargetReticle::EvaluateReticleRect() {
@@ -101,36 +166,13 @@
   const engine::Collider* collider = boundsCollider.Get();
   const engine::Camera* camera = engine::Camera::Main();
   if (!reticle || !collider || !camera) return;
-  const engine::Bounds bounds = collider->WorldBounds();
-  const engine::Vector3 low = bounds.Min();
-  const engine::Vector3 high = bounds.Max();
-  // All eight corners are needed, because under a turned or perspective camera any of them can be
-  // the outermost on screen.
-  const std::array<engine::Vector3, 8> corners{{
-      {low.x, low.y, low.z},
-      {high.x, low.y, low.z},
-      {high.x, high.y, low.z},
-      {low.x, high.y, low.z},
-      {low.x, low.y, high.z},
-      {high.x, low.y, high.z},
-      {high.x, high.y, high.z},
-      {low.x, high.y, high.z},
-  }};
-  const engine::Vector3 first = camera->WorldToScreenPoint(corners[0]);
-  // Starting from a real corner rather than zero keeps the screen's origin from being drawn into
-  // the box.
-  engine::Vector2 screenMin{first.x, first.y};
-  engine::Vector2 screenMax = screenMin;
-  for (std::size_t i = 1; i < corners.size(); ++i) {
-    const engine::Vector3 point = camera->WorldToScreenPoint(corners[i]);
-    screenMin = {std::min(screenMin.x, point.x), std::min(screenMin.y, point.y)};
-    screenMax = {std::max(screenMax.x, point.x), std::max(screenMax.y, point.y)};
-  }
+  const ScreenBox box = ProjectBounds(*camera, collider->WorldBounds());
   const auto height = static_cast<float>(engine::Screen::Height());
   // Screen points count y from the bottom, so the top edge is flipped: on a screen 1080 high, a
   // box from y 300 to 500 gets y 580 and height 200.
-  mRect = {screenMin.x, height - screenMax.y, screenMax.x - screenMin.x, screenMax.y - screenMin.y};
-  auto* rect = reticle->GetComponent<engine::RectTransform>();
+  mRect = {box.min.x, height - box.max.y, box.max.x - box.min.x, box.max.y - box.min.y};
+  // RectTransform is final as well.
+  auto* rect = reticle->GetComponentExact<engine::RectTransform>();
   // MRect is already up to date here, even for a reticle that cannot be placed.
   if (!rect) return;
   // The anchor is the target's own position, not the middle of the projected box, so a collider
